The paging tests check single steps: one page goes in, one next position comes out. No test follows a pull from its first page to its last, so a mistake in how the steps fit together could skip or repeat rows unnoticed. An empty page is not checked either, although it is what comes back when the rows end exactly on a page boundary. Please cover whole pulls: no rows, ties that spread over several pages, and rows that fill pages exactly. Each should see the stored rows once, in order, in the expected number of pages.

The existing paging checks hand `nextPullPosition` a position and a page, then look at the position it returns. For example, `page(999, s, "b")` from the epoch gives no next position, and `page(3, s, "d")` from a tie position gives `s` again with no `tieId`. Each check is right on its own, but none shows that the positions chain into a complete pull. What a user cares about is the chain: rows must not go missing or arrive twice because a full page ended in the middle of a group sharing one stamp.

The second gap is the empty page. The shortest pages used in these steps have 999 rows for forward paging and 3 rows for ties. Zero rows is an ordinary answer, though. A user with no data gets one, and so does a tie query sent after a full page whose last stamp has no further rows. Code that looked at the last row before checking the length would pass the 999 and 3 cases and still go wrong here.

I start with the single steps, because they point straight at the cause when they fail. `page(0, s, "b")` from `start` should give no position, just as 999 rows do. The same empty page from `*tie` should give a position with `after` equal to `s` and no `tieId`, just as 3 rows do. Both follow from the rule that any page below `kPageSize` is short, so I expect them to hold with the program as it stands.

For whole pulls I want a small in-memory table and a loop that answers each position from it. The alternative is a longer list of hand-written steps, but then I would be choosing every page myself, and a wrong position could go unnoticed because the next page would not depend on it. With a table, a bad position changes which rows come back, and the comparison with the table shows it.

The answering function reads `PullPosition` directly and does not parse the text from `pageQuery`. With a `tieId` it takes rows whose stamp equals `after` and whose id is greater; without one it takes rows with a later stamp. It stops at `kPageSize` rows, which is 1000 and matches how the hosted service cuts its answers. Parsing query text would need a small query interpreter in the test, and the query wording already has checks of its own. The cost is that these walks do not prove that `pageQuery` expresses the same filter.

The table compares stamps as text, which is only sound if they sort as text in time order. All the stamps I use have the same date, six fraction digits and the `+00:00` suffix, and the epoch start sorts before them. Ids are numbers counted up from 100000, so they keep six digits and their text order is also their numeric order. A row is a pair of stamp and id, so the rows pulled can be compared with the table itself, which covers missing rows, repeated rows and order at once.

The main example has 900 rows at the first stamp, 2300 at the second and 5 at the third. The first page takes the 900 rows and 100 of the second stamp. The remaining 2200 ties come back as 1000, 1000 and 200, and the short page of 200 sends paging forward to the last 5 rows. That makes five pages and 3205 rows. The present checks never join these steps together.

The exact boundaries need their own cases. With 1000 rows at one stamp, the first page is full, the tie page is empty and the forward page after it is empty too, so the pull takes three pages. With 2000 rows at the first stamp and one at the second, two full pages are followed by an empty tie page and then a forward page with the single row, four in all. That last row is the one a pull would lose if it treated an empty tie page as the end. An empty table takes one page.

I assert the page counts as well as the rows, since a pull that asks for needless pages would still return the right rows. The loop also needs a bound, because a position that never advances would otherwise hang the test run. Twenty pages is well above the five that the longest case needs, and a pull that reaches the bound fails on its page count. The work only needs `<utility>` and `<vector>` in addition, and the opening comment should mention the whole pulls.

@@ -3,9 +3,13 @@
  * the position, the query text a position becomes, and which of two server stamps is later. A
  * position is an `after` stamp plus an optional tie id. A full page may leave more rows at its
  * last stamp, so paging switches to an equality query on that stamp ordered by id. A short page
- * either ends the pull or returns to plain stamp paging.
+ * either ends the pull or returns to plain stamp paging. Whole pulls are also walked page by page
+ * over an in-memory table, to see that the steps add up to each row once.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/sync/pull_pages.h"
 
@@ -19,6 +23,45 @@
   for (std::size_t i = 0; i + 1 < count; ++i) rows.push_back({{"id", "x"}, {"server_updated_at", "earlier"}});
   if (count) rows.push_back({{"id", lastId}, {"server_updated_at", lastStamp}});
   return rows;
+}
+
+// A stored row as (stamp, id), the order pages come in. Stamps in a table share one text form, so
+// comparing them as text is comparing them in time.
+using Row = std::pair<std::string, std::string>;
+
+// Appends rows sharing one stamp. Ids keep six digits, so they sort as text.
+void addRows(std::vector<Row>& table, const std::string& stamp, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) table.emplace_back(stamp, std::to_string(100000 + table.size()));
+}
+
+// Answers a position from a sorted table, cutting the answer at a page as the service does.
+nlohmann::json answer(const std::vector<Row>& table, const PullPosition& position) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [stamp, id] : table) {
+    if (rows.size() == kPageSize) break;
+    const bool wanted = position.tieId ? stamp == position.after && id > *position.tieId : stamp > position.after;
+    if (wanted) rows.push_back({{"id", id}, {"server_updated_at", stamp}});
+  }
+  return rows;
+}
+
+struct Pulled {
+  std::vector<Row> rows;
+  std::size_t pages = 0;
+};
+
+// Pulls a table from the epoch. The bound keeps a position that never advances from hanging.
+Pulled pullAll(const std::vector<Row>& table) {
+  Pulled pulled;
+  std::optional<PullPosition> position = firstPullPosition(std::nullopt);
+  while (position && pulled.pages < 20) {
+    const nlohmann::json rows = answer(table, *position);
+    ++pulled.pages;
+    for (const auto& row : rows)
+      pulled.rows.emplace_back(row.at("server_updated_at").get<std::string>(), row.at("id").get<std::string>());
+    position = nextPullPosition(*position, rows);
+  }
+  return pulled;
 }
 
 TEST(PullPages, StartsFromTheEpochOrTheCursorLessTheOverlap) {
@@ -36,6 +79,8 @@
   const PullPosition start{"1970-01-01T00:00:00.000Z", std::nullopt};
   // 999 rows is a short page, so forward paging stops with no next position.
   EXPECT_FALSE(nextPullPosition(start, page(999, s, "b")));
+  // So is an empty page.
+  EXPECT_FALSE(nextPullPosition(start, page(0, s, "b")));
 
   // The page is full, so rows sharing its last stamp may remain. The next position stays on that
   // stamp and remembers the last id.
@@ -53,6 +98,11 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->after, s);
   EXPECT_FALSE(after->tieId);
+  // No ties left at all is a short page too: it must not end the pull.
+  const auto noTies = nextPullPosition(*tie, page(0, s, "b"));
+  ASSERT_TRUE(noTies);
+  EXPECT_EQ(noTies->after, s);
+  EXPECT_FALSE(noTies->tieId);
 }
 
 TEST(PullPages, QueriesEncodeStampsAndAlwaysAskForAPage) {
@@ -68,6 +118,36 @@
   EXPECT_NE(tie.find("server_updated_at=eq.S&id=gt.b&order=id.asc"), std::string::npos);
 }
 
+TEST(PullPages, AWholePullSeesEachRowOnceInOrder) {
+  const std::string first = "2026-03-01T10:00:00.000001+00:00";
+  const std::string second = "2026-03-01T10:00:00.000002+00:00";
+  EXPECT_EQ(pullAll({}).pages, 1u);
+
+  // Page one ends inside the second stamp. Its other 2200 rows take three tie pages, then paging
+  // moves on to the third stamp.
+  std::vector<Row> straddling;
+  addRows(straddling, first, 900);
+  addRows(straddling, second, 2300);
+  addRows(straddling, "2026-03-01T10:00:00.000003+00:00", 5);
+  const Pulled ties = pullAll(straddling);
+  EXPECT_EQ(ties.rows, straddling);
+  EXPECT_EQ(ties.pages, 5u);
+
+  // Rows that fill one page exactly cost an empty tie page and an empty forward page.
+  std::vector<Row> exact;
+  addRows(exact, first, kPageSize);
+  const Pulled full = pullAll(exact);
+  EXPECT_EQ(full.rows, exact);
+  EXPECT_EQ(full.pages, 3u);
+
+  // A later row is still reached when the ties before it end on a page boundary.
+  addRows(exact, first, kPageSize);
+  addRows(exact, second, 1);
+  const Pulled later = pullAll(exact);
+  EXPECT_EQ(later.rows, exact);
+  EXPECT_EQ(later.pages, 4u);
+}
+
 TEST(PullPages, TheLaterStampComparesMicroseconds) {
   EXPECT_EQ(laterStamp("2026-03-01T10:00:00.000001+00:00", "2026-03-01T10:00:00.000002+00:00"),
             "2026-03-01T10:00:00.000002+00:00");
